The fashion-week offer screen is reused for offer after offer, but one offer can spill into the next. A regular offer shown over an open campaign offer inherits its raised picture and switched-off map environment. If the reject callback opens another offer, the environment is restored or left off according to the new offer, not the one just lost. A lose button still waiting from an earlier offer can also appear too early in the next. Each of these leftovers should end with the offer that caused it, so the player always sees a correctly staged screen.

The screen keeps the state of the current offer in members: the two callbacks and `_isDirectSales`. `Show` overwrites that flag, and `Hide`, `OnAccept` and `OnLose` read it later to decide what to undo. This works as long as one offer is opened, answered and closed before the next one begins. It stops working when a second `Show` arrives earlier than that, because the flag then describes the new offer while the scene still carries the changes of the old one.

The first case is a regular offer shown while a campaign offer is still open. The campaign branch of `Show` switches the map's environment off and sets the y of `RawImage` to 1090. The regular branch touches neither of them. Once the flag is false, `Hide` skips its reset to 1016 and `OnLose` skips `SetCurrentEnvironment(true)`, so neither change is taken back.

With values: after a campaign offer the picture is at 1090 and the environment is inactive. A regular `Show` on top leaves both as they are today, and losing that regular offer still leaves 1090 and an inactive environment. With the change, the regular `Show` itself brings the picture to 1016 and switches the environment on, and the later `Hide` has nothing to repair.

The second case sits in `OnLose`. It runs the reject callback and only afterwards reads `_isDirectSales`. If the callback calls `Show`, the flag already belongs to the next offer. When a campaign offer is lost and the callback opens a regular one, the flag is false and the environment stays off. In the opposite order the flag is true, so the environment is switched on behind a campaign showroom that has just made room for itself. `GameManager` has separate entry points for custom event offers and for the campaign's bonus offer, so offers that follow one another are probably not exotic.

I want to keep the environment switch after the callback. The callback probably moves on to the next level, and `MapManager` may have a different current environment by then, so switching earlier could activate the wrong one. Instead I copy the flag into a local before the callback runs. Afterwards the environment comes on if the lost offer was a campaign one, unless the callback has opened another campaign offer that needs it off. That newer offer switches it back on when it is lost in turn.

The callback could also tear the screen down. Today the member is read after it regardless. I hold a `Ref` to the screen in `OnLose`, as `OnAccept` already does for its ad callbacks, and test it before asking about the newer offer. The environment switch itself needs no member, so it can live in a file-local function that stays safe to call even when the screen is gone. `SetCurrentEnvironment` remains in the class and forwards to it, so anyone calling it gets the same behaviour.

`OnAccept` has the same shape: it calls the completion and then reads `_isDirectSales` to decide about the campaign sky. Here the present result is mostly right by luck, because a campaign offer opened inside the completion has already set that sky, and a regular one makes the flag false. I still copy the flag, and apply the sky only when no offer is open afterwards. That ties the decision to the accepted offer, and it also holds if the completion opens and closes an offer or destroys the screen.

The third case is about time. The fade-in callback starts `ShowButtons`, which waits `_loseItDelay` seconds before it activates the lose button. Nothing in `Hide` or `HideButtons` stops that routine. Suppose the delay is 2, the first offer is accepted 1 second into the wait, and the next offer opens at once. The old routine then has 1 second left and brings up the new offer's lose button after that second. The new offer's own routine starts only after its fade, 0.35 seconds by default, so the button should come up after about 2.35 seconds.

I stop the routines in `HideButtons`, because hiding the buttons and letting an old wait reveal one of them contradict each other, and `Show` already calls it before every fade-in. I also stop them in `Hide`, since otherwise the lose button could still pop up while the screen fades out. `StopAllRoutines` is broad, but it is limited to this component, and `ShowButtons` is the routine this screen starts. Keeping a `RoutineHandle` would be more exact, but it needs a new member, and the broad call does the same job here.

For the replaced offer I considered simply calling `Hide` at the top of `Show`. That would start a fade-out, bring the top bar back and then hide it again, all for a screen that stays up. Always moving the picture to 1016 in the regular branch would be simpler, but it would override the scene's own placement even when no campaign offer came before. So the repair runs only if `IsShown()` is true, the old flag is set and the new offer is regular. A campaign offer shown over another campaign offer needs the same staging, so its environment is not toggled.

An accepted campaign offer deliberately leaves the environment off. The repair does not disturb this, because accepting goes through `Hide` first, so `IsShown()` is false when a later `Show` looks at it. The photo needs no repair either, since the regular stage sets its sprite and colour whenever it has data. With a null `fashionData` it keeps what it last had, as documented.

The dressing of the two kinds of offer moves out of `Show` into two file-local functions, one for the campaign stage and one for the regular stage. `Show` then reads as a sequence: decide the kind, take back what a replaced offer left, stage the new one. The heights 1016 and 1090 get names, because each is now a value shared by the offers rather than a detail of one branch. The calls and their arguments within each stage stay the same. I leave the showroom to `Enter`, which probably restages whatever the previous offer had; that is worth checking on a device.

Tests should cover a regular `Show` over an open campaign offer, expecting the picture at 1016 with its x kept and the environment active. Losing a campaign offer whose reject callback opens a regular one should leave the environment active. Losing a regular offer whose callback opens a campaign one should leave it inactive, and so should a campaign offer followed by another campaign offer until the second is lost.

For the timing, a test can close the first offer midway through the wait, open another and check that the lose button stays inactive until the second offer's own delay has passed. A last test should accept a campaign offer and confirm that this class still leaves the environment off and applies the campaign sky after the completion. That fixes the one asymmetry that is intended.

@@ -4,7 +4,8 @@
  * scene accordingly, then hands the fade-in a callback that starts the button routine. Accepting
  * runs a rewarded video whose reward closes the screen and calls the accept callback; losing
  * requests an interstitial, closes and calls the reject callback. The campaign flag set in Show
- * also steers Hide and both answers, so it must keep its value until they are done.
+ * also steers Hide and both answers. One screen serves offer after offer, so each answer copies the
+ * flag before it runs its callback, which may open the next offer and set the flag anew.
  */
 #include "game/ui/offers/FashionWeekOfferUiController.h"
 
@@ -28,6 +29,55 @@
 
 namespace pruxa {
 
+namespace {
+
+// Heights of the showroom picture under a regular and under a campaign offer.
+constexpr float kPictureY = 1016;
+constexpr float kCampaignPictureY = 1090;
+
+// Only the height changes, x is kept.
+void SetPictureY(const FashionWeekOfferUiController& screen, float y) {
+  if (screen.RawImage) screen.RawImage->SetAnchoredPosition({screen.RawImage->AnchoredPosition().x, y});
+}
+
+// Needs no screen, so an answer may call it after a callback that destroyed the screen.
+void SetEnvironmentActive(bool state) {
+  if (MapManager* map = MapManager::Instance.Get())
+    if (engine::Transform* environment = map->CurrentEnvironment()) environment->gameObject()->SetActive(state);
+}
+
+void ApplyCampaignSky() {
+  if (DSFashionWeekController* campaign = DSFashionWeekController::Instance.Get()) campaign->SetSkyBox();
+}
+
+void EnterCampaignStage(const FashionWeekOfferUiController& screen) {
+  // The map's environment makes room for the campaign showroom. OnLose switches it back on, and so
+  // does a regular offer shown over this one; after an accepted offer this class leaves it off.
+  SetEnvironmentActive(false);
+  FashionWeekShowroom::Enter(FashionWeekStage::BonusOffer);
+  if (screen.Photo) {
+    screen.Photo->SetSprite(nullptr);
+    // Zero alpha keeps the empty photo from covering the showroom; Hide puts white back.
+    screen.Photo->SetColor(engine::Color(0, 0, 0, 0));
+  }
+  if (screen.GroundImage) screen.GroundImage->SetActive(false);
+  SetPictureY(screen, kCampaignPictureY);
+  ApplyCampaignSky();
+}
+
+void EnterRegularStage(const FashionWeekOfferUiController& screen, const FashionWeekProgress* fashionData) {
+  // An earlier campaign offer may have switched the ground off, and Hide does not restore it.
+  if (screen.GroundImage) screen.GroundImage->SetActive(true);
+  FashionWeekShowroom::Enter(FashionWeekStage::Offer);
+  if (!screen.Photo || !fashionData) return;
+  screen.Photo->SetSprite(fashionData->Photo.empty() ? nullptr
+                                                     : engine::Resources::Load<engine::Sprite>(fashionData->Photo));
+  screen.Photo->SetColor(engine::Color::White());
+  screen.Photo->SetPreserveAspect(true);
+}
+
+}  // namespace
+
 void FashionWeekOfferUiController::OnEnable() {
   if (AcceptButton) subscriptions_.Add(AcceptButton->onClick, this, &FashionWeekOfferUiController::OnAccept);
   if (LoseButton) subscriptions_.Add(LoseButton->onClick, this, &FashionWeekOfferUiController::OnLose);
@@ -42,32 +92,18 @@
 void FashionWeekOfferUiController::Show(FashionWeekProgress* fashionData, Action onAccept, Action onReject) {
   _onComplete = std::move(onAccept);
   _onReject = std::move(onReject);
-  _isDirectSales = fashionData && DSFashionWeekController::IsDirectSalesBonusLevel(fashionData->Name);
-  if (_isDirectSales) {
-    // The map's environment makes room for the campaign showroom. OnLose switches it back on;
-    // after an accepted offer this class leaves it off.
-    SetCurrentEnvironment(false);
-    FashionWeekShowroom::Enter(FashionWeekStage::BonusOffer);
-    if (Photo) {
-      Photo->SetSprite(nullptr);
-      // Zero alpha keeps the empty photo from covering the showroom; Hide puts white back.
-      Photo->SetColor(engine::Color(0, 0, 0, 0));
-    }
-    if (GroundImage) GroundImage->SetActive(false);
-    // Only the height changes, x is kept. Hide moves the picture back to 1016 for a campaign
-    // offer.
-    if (RawImage) RawImage->SetAnchoredPosition({RawImage->AnchoredPosition().x, 1090});
-    if (DSFashionWeekController* campaign = DSFashionWeekController::Instance.Get()) campaign->SetSkyBox();
-  } else {
-    // An earlier campaign offer may have switched the ground off, and Hide does not restore it.
-    if (GroundImage) GroundImage->SetActive(true);
-    FashionWeekShowroom::Enter(FashionWeekStage::Offer);
-    if (Photo && fashionData) {
-      Photo->SetSprite(fashionData->Photo.empty() ? nullptr : engine::Resources::Load<engine::Sprite>(fashionData->Photo));
-      Photo->SetColor(engine::Color::White());
-      Photo->SetPreserveAspect(true);
-    }
-  }
+  const bool isDirectSales = fashionData && DSFashionWeekController::IsDirectSalesBonusLevel(fashionData->Name);
+  // A regular offer shown over an open campaign offer takes that offer's changes back here, since
+  // Hide and OnLose go by the new flag and would leave them.
+  if (IsShown() && _isDirectSales && !isDirectSales) {
+    SetPictureY(*this, kPictureY);
+    SetEnvironmentActive(true);
+  }
+  _isDirectSales = isDirectSales;
+  if (_isDirectSales)
+    EnterCampaignStage(*this);
+  else
+    EnterRegularStage(*this, fashionData);
   if (fashionData) HandleFashionWeek(*fashionData);
   // A previous answer can leave the buttons disabled, so they are enabled again while still hidden
   // from view by the next call.
@@ -106,17 +142,17 @@
                                                                                         : fashionData.Name + " Bonus Level");
 }
 
-void FashionWeekOfferUiController::SetCurrentEnvironment(bool state) {
-  if (MapManager* map = MapManager::Instance.Get())
-    if (engine::Transform* environment = map->CurrentEnvironment()) environment->gameObject()->SetActive(state);
-}
+void FashionWeekOfferUiController::SetCurrentEnvironment(bool state) { SetEnvironmentActive(state); }
 
 void FashionWeekOfferUiController::SetButtonInteractable(bool state) {
   for (engine::Button* button : {AcceptButton.Get(), LoseButton.Get()})
     if (button) button->SetInteractable(state);
 }
 
+// Also stops a ShowButtons that still waits from an earlier offer; it would bring the lose button up
+// before the next offer's own delay is over.
 void FashionWeekOfferUiController::HideButtons() {
+  StopAllRoutines();
   for (engine::Button* button : {AcceptButton.Get(), LoseButton.Get()})
     if (button) button->gameObject()->SetActive(false);
 }
@@ -145,10 +181,11 @@
         // The callback runs from a local, so a Show called inside it can store a new _onComplete
         // without replacing the function that is running.
         Action complete = std::move(_onComplete);
+        const bool wasDirectSales = _isDirectSales;
         if (complete) complete();
-        // The campaign's city keeps the campaign's sky over the level the completion set up.
-        if (_isDirectSales)
-          if (DSFashionWeekController* campaign = DSFashionWeekController::Instance.Get()) campaign->SetSkyBox();
+        // The campaign's city keeps the campaign's sky over the level the completion set up, unless
+        // the completion opened another offer.
+        if (wasDirectSales && !(self && self->IsShown())) ApplyCampaignSky();
       });
   // When no ad was started, the buttons are released here without waiting for a callback.
   if (!sent) SetButtonInteractable(true);
@@ -161,20 +198,27 @@
   SetButtonInteractable(false);
   AdUtility::DisplayInterstitial();
   Hide();
+  const engine::Ref<FashionWeekOfferUiController> self = this;
+  const bool wasDirectSales = _isDirectSales;
   Action reject = std::move(_onReject);
   if (reject) reject();
-  if (_isDirectSales) SetCurrentEnvironment(true);
+  // The lost offer decides, not one the callback opened; but a campaign offer opened there needs the
+  // environment off until it is answered itself.
+  const bool campaignOpen = self && self->IsShown() && self->IsDirectSales();
+  if (wasDirectSales && !campaignOpen) SetEnvironmentActive(true);
 }
 
 // Undoes what Show changed. The photo and picture position are reset for a campaign offer alone,
-// as the regular branch of Show does not move the picture and sets its own photo.
+// as a regular offer does not raise the picture and sets its own photo.
 void FashionWeekOfferUiController::Hide() {
+  // A lose button still waiting must not come up while the screen fades out.
+  StopAllRoutines();
   if (_isDirectSales) {
     if (Photo) {
       Photo->SetSprite(nullptr);
       Photo->SetColor(engine::Color::White());
     }
-    if (RawImage) RawImage->SetAnchoredPosition({RawImage->AnchoredPosition().x, 1016});
+    SetPictureY(*this, kPictureY);
   }
   UiLocator::HideUi<TopBarUiController>([](TopBarUiController& bar) { bar.Show(); });
   FashionWeekShowroom::Exit(_isDirectSales);
